When a port's catalogue differs from its published rows, the catalogue test says very little about what went wrong. If the number of nodes differs, it stops at two totals and never says which parameter or category is missing or surplus. A differing row appears as two long lists of unnamed texts under a node index, and parameters not marked as exported are only counted.

Please make these failures name the parameters and categories concerned, and name the differing columns together with the built and published values. The existing checks must stay as strict as they are now.

The row comparison in EveryPortPublishesTheRowsInOrder is strict, but it explains little when it fails. It builds `actual` from the port's nodes, checks the two totals, requires `actual.size()` to equal `expected.size()`, and then compares the rows by index. Each step detects a fault. What is missing is the information a maintainer needs next, namely which parameter is wrong and in what way.

The size check is the worst case. It is an ASSERT_EQ, so a difference in length ends the test before any row is compared. Suppose Morvek builds 193 nodes where 194 are published, because one parameter row is absent. The parameter total then fails with 163 against 164, the size check fails with 193 against 194, and the test ends. None of these messages says which parameter is gone. With the new lines, the same run also reports the list of titles that are published but not built, and that list holds the SDK name of the absent parameter.

Turning the ASSERT_EQ into an EXPECT_EQ and comparing up to the shorter length would be the obvious alternative, but it makes things worse. One row missing near the start shifts every later row by one position, so nearly every following comparison fails and the real cause is buried. I therefore keep the assertion and compare the titles of both lists before it. `titlesOnlyIn` sorts the titles of both sides and takes `std::set_difference`, so a shift in position has no effect on the result. I call it once in each direction, because a row that is built but not published is as much a fault as the reverse.

A title is the SDK name for a parameter and the label for a category. The SDK name is what people search for in the catalogue sources, and a category has no such column in its row. The word "category" in front of the label keeps the two apart. Labels of categories may well repeat within one catalogue, and `std::set_difference` handles that correctly: it counts equal elements, so two published categories of the same label against one built leave one title in the result. A plain set would hide that case.

The second weakness is the message for a differing row. EXPECT_EQ on two vectors of strings prints both vectors, and for a parameter each has 13 entries without column names. Take a parameter whose step is built as 1 and published as 2. Today the message shows both lists, the port and the node index, and the reader has to count entries to find out that the ninth one is the step. With the new lines the message goes on with the SDK name and `; step is "1", published "2"`. The vector comparison itself stays, so the check is exactly as strict as before.

Category rows have three columns and parameter rows have 13, and their third columns mean different things: the label in one, the kind in the other. For that reason I keep two lists of column names and choose by the row's length. When a category stands where a parameter is published, or the other way round, comparing column by column would be meaningless, so `differingColumns` only says what the row is built as. I read the names with `at`, so a row of unexpected length cannot lead to a read past the end of the list.

Some units probably hold bytes that are not valid UTF-8, because the catalogues use 8-bit texts with a micro sign. Writing such bytes straight into a message could garble the terminal or a report file. `::testing::PrintToString` quotes the value and escapes such bytes, and the quotes also make an empty column recognisable.

The exported check has the same flaw on a smaller scale. `exportedFaults` gives a number, so a failure says that two parameters are not exported but not which two. I collect their names through `nodeText`, which also copes with a null name, and compare the list with an empty one. This passes and fails in the same situations as the count being 0, and I add the port to its message, which it lacks today.

For catalogues that match, nothing changes in the outcome: both title lists are empty, the lengths agree and each row is equal. If all rows are present but two have changed places, the title lists stay empty as well, and the comparison by index still reports both positions. The order therefore remains pinned. The new functions only serve this test, so they belong in its anonymous namespace and not in the shared support headers. The includes name the standard headers that the new code relies on.

@@ -1,7 +1,11 @@
 // Each port's catalogue compared node by node with the published rows
 // (morvek_catalogue.txt, quenlo_catalogue.txt): labels byte for byte, kinds,
 // ranges, steps, units, access, flags and enumeration entries in their order.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CatalogueFile.h"
 #include "DualLineAppletTest.h"
@@ -13,6 +17,50 @@
 using namespace px5::testing;
 
 class Catalogue : public DualLineAppletTest {};
+
+using Row = std::vector<std::string>;
+
+// The columns of the two forms of rows, named for the failure messages.
+const Row kCategoryColumns{"row", "depth", "label"};
+const Row kParameterColumns{"row", "depth", "kind", "label",  "name",  "id",   "min",
+                            "max", "step",  "unit", "access", "flags", "extra"};
+
+// What a failure calls a row: a parameter's SDK name, a category's label.
+std::string rowTitle(const Row& row) {
+    return row.size() > 4 ? row[4] : "category " + row.back();
+}
+
+// The titles of `rows` without a counterpart in `others`, wherever they stand.
+std::vector<std::string> titlesOnlyIn(const std::vector<Row>& rows,
+                                      const std::vector<Row>& others) {
+    const auto sortedTitles = [](const std::vector<Row>& of) {
+        std::vector<std::string> titles;
+        for (const Row& row : of)
+            titles.push_back(rowTitle(row));
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    };
+    const std::vector<std::string> mine = sortedTitles(rows);
+    const std::vector<std::string> theirs = sortedTitles(others);
+    std::vector<std::string> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The columns in which a built row differs from the published one, by name.
+std::string differingColumns(const Row& actual, const Row& expected) {
+    if (actual.size() != expected.size()) return " is built as " + rowTitle(actual);
+    const Row& names =
+        actual.size() == kCategoryColumns.size() ? kCategoryColumns : kParameterColumns;
+    std::string out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out += "; " + names.at(i) + " is " + ::testing::PrintToString(actual[i]) +
+               ", published " + ::testing::PrintToString(expected[i]);
+    }
+    return out;
+}
 
 // The catalogue as built, before the start-up defaults' setters change
 // access flags and limits (bit 0 of the start-up flags skips them).
@@ -38,24 +86,30 @@
         ASSERT_FALSE(nodes.empty());
         // "Legacy Parameter" leads the top level.
         EXPECT_STREQ(a.parameterInfo(port)->label, "Legacy Parameter");
-        std::vector<std::vector<std::string>> actual;
-        int exportedFaults = 0;
+        std::vector<Row> actual;
+        std::vector<std::string> notExported;
         int categories = 0;
         for (const CatalogueNode& n : nodes) {
             actual.push_back(catalogueColumns(n.node, n.depth));
             if (n.node->kind == PX5_KIND_CATEGORY) {
                 ++categories;
             } else if (n.node->exported != 1) {
-                ++exportedFaults;
+                notExported.push_back(nodeText(n.node->name));
             }
         }
-        EXPECT_EQ(exportedFaults, 0);
+        EXPECT_EQ(notExported, std::vector<std::string>{}) << "port " << port;
         EXPECT_EQ(categories, is(kMorvek) ? 30 : 31) << "port " << port;
         EXPECT_EQ(actual.size() - static_cast<std::size_t>(categories), is(kMorvek) ? 164U : 166U)
             << "port " << port;
+        EXPECT_EQ(titlesOnlyIn(expected, actual), std::vector<std::string>{})
+            << "published but not built, port " << port;
+        EXPECT_EQ(titlesOnlyIn(actual, expected), std::vector<std::string>{})
+            << "built but not published, port " << port;
         ASSERT_EQ(actual.size(), expected.size()) << "port " << port;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "port " << port << ", node " << i;
+            EXPECT_EQ(actual[i], expected[i])
+                << "port " << port << ", node " << i << ", " << rowTitle(expected[i])
+                << differingColumns(actual[i], expected[i]);
     }
 }
 
